While a key-word plot's source text is read, progress is reported once per chunk, when the chunk is handed over, and it already counts that chunk as done. A text of a single chunk therefore appears finished before any of its words are counted, and a long chunk leaves the display standing still. Progress should start from the chunks already completed, advance while a chunk's words are scanned and between the key words that are searched separately, and reach the chunk's full share when its work is done. The hits found must not change.

ProcessAChunkOfFile calls ThisPercent once, near its start, with PercentOf(chunknum, std::max(chunksToDo, 1)). The buffer processor's header describes chunks as numbered from 1, so the value reported on entry already includes the chunk that is about to be read. Nothing more is reported until the next chunk arrives. ScanChunk does yield to the message loop at intervals, and SearchApart yields before each key word, but neither of them has anything new to show at those moments.

This is most noticeable with short texts. For a text read in one chunk, the present call is PercentOf(1, 1), a complete ratio, before the first word is looked at. Longer texts have the same error in a milder form, because the display is always one chunk ahead of the work and then stands still. The wait within a chunk grows with the number of key words that are searched apart, since each of them is another search over the same chunk.

I want the reported value to be the chunks already completed plus a share of the current one. A small helper, ShowProgress, takes that share as a number from 0 to 1, and the reader remembers the chunk number and the number of chunks in two new members. The chunk starts with share 0 and ends with share 1. The share is turned into a hundred whole steps per chunk, so PercentOf still receives two integers, as it does now. Passing characters instead of steps would need a total for the whole text, which is not known while it is still being decoded chunk by chunk, and the products could become large for big texts.

Inside a chunk I count passes. The scan that looks up words is one pass, and each key word in SearchedApart is one more, so there are apart.size() + 1 passes. ScanChunk reports p / n divided by that number of passes, and SearchApart reports the passes already finished before it starts the next key word. Treating the passes as equal is only an estimate, because the scan and an engine search probably differ in cost. It is enough for a display, though, and it needs no timing. Within one separate search the value stays where it is, which is acceptable because that loop has no yield inside a search either.

Take a single chunk of 200,000 characters with no key word searched apart. Today the only report is 1 of 1. With the new lines the chunk begins at 0 of 100 steps, a yield that falls at p = 65,536 reports 32 of 100, and the end of the chunk reports 100 of 100.

Now take chunk 2 of 4 with three key words searched apart. Today it reports 2 of 4 on entry. Afterwards it begins at 100 of 400, the three separate searches begin at 125, 150 and 175 of 400, and the chunk ends at 200 of 400. That last ratio is the same as the one reported today, only it now comes after the work and not before it.

The number of chunks is probably an estimate, since a chunk ends where the reading can rest, so chunknum may exceed chunksToDo. I therefore clamp the completed amount between 0 and the number of chunks. An empty chunk causes no division by zero, because the division by n happens only inside the loop, which does not run when n is 0. When the run is stopped, the method returns false before it reports the final share, so an abandoned chunk is not shown as finished. I place each report before the yield, so that the message loop has a chance to draw the new value.

A plot may also be read on a worker thread, and FindPlotHits is documented so that only the main thread shows progress. The present code already calls ThisPercent without checking the thread, so the progress object probably takes care of that itself, but this should be confirmed now that the calls are more frequent. A test should pin down that the reported values for a one-chunk text start at zero, never go down and end complete. It should also check that the word count, positions and contexts are the same as before, with and without key words that are searched apart.

@@ -104,7 +104,9 @@
 protected:
   bool ProcessAChunkOfFile(int32_t, int32_t chunknum, int32_t chunksToDo) override {
     if (platform::panic_mode >= 2) return false;
-    datamodel::GlobalProgress().ThisPercent(datamodel::PercentOf(chunknum, std::max(chunksToDo, 1)));
+    fChunkNumber = chunknum;
+    fChunks = std::max(chunksToDo, 1);
+    ShowProgress(0.0);
     textinput::TChunkText& chunk = Chunk();
     if (fHitContexts) fHitContexts->StartChunk(chunk);
     textinput::TBufferSearchOptions options;
@@ -122,10 +124,22 @@
     }
     fHits.words_in_text += words;
     if (fHitContexts) fHitContexts->EndChunk(chunk);
-    return platform::panic_mode < 2;
+    if (platform::panic_mode >= 2) return false;
+    ShowProgress(1.0);
+    return true;
   }
 
 private:
+  // Shows how much of the text is done: the chunks before the current one
+  // and share_of_chunk (0 to 1) of it. There may be more chunks than were
+  // foreseen, so the sum is kept within the foreseen number.
+  void ShowProgress(double share_of_chunk) const {
+    constexpr int32_t kStepsPerChunk = 100;
+    const double chunks_done = std::clamp(fChunkNumber - 1 + share_of_chunk, 0.0, static_cast<double>(fChunks));
+    const auto steps_done = static_cast<int32_t>(chunks_done * kStepsPerChunk);
+    datamodel::GlobalProgress().ThisPercent(datamodel::PercentOf(steps_done, fChunks * kStepsPerChunk));
+  }
+
   template <class Ch>
   const TKeyWordForms<Ch>& Forms(std::unique_ptr<TKeyWordForms<Ch>>& forms) {
     if (!forms) forms = std::make_unique<TKeyWordForms<Ch>>(fKeyWords, fLCID, wide_allowables);
@@ -148,6 +162,10 @@
     for (int32_t p = 0; p < n; ++p) {
       if (p >= next_yield) {
         next_yield += kCharactersBetweenYields;
+        // This scan is one pass over the chunk; each key word searched
+        // apart is one more.
+        const auto passes = static_cast<double>(forms.SearchedApart().size() + 1);
+        ShowProgress(static_cast<double>(p) / n / passes);
         platform::MyYieldProcess();
         if (platform::panic_mode >= 2) return 0;
       }
@@ -201,7 +219,12 @@
     fEngine.SetArrayOfTagsFound(BufferDetails().ArrayOfTextMarkersFound);
     fEngine.PrepareForConcordancing(FullFilename(), text, std::span<uint16_t>(kinds), FileHandledInfo().file_size,
                                     fTagHandler.FileBytePos, false, found, {});
+    // The scan of the chunk's words was the first pass over it.
+    const auto passes = static_cast<double>(apart.size() + 1);
+    double passes_done = 1.0;
     for (int32_t key_word : apart) {
+      ShowProgress(passes_done / passes);
+      passes_done += 1.0;
       platform::MyYieldProcess();
       if (platform::panic_mode >= 2) return;
       fEngine.ClearChunkTextStats();
@@ -225,6 +248,10 @@
   std::unique_ptr<TKeyWordForms<char>> fForms8;
   std::unique_ptr<TKeyWordForms<char16_t>> fForms16;
   std::optional<THitContexts> fHitContexts;
+  // The current chunk's number (from 1) and the chunks foreseen, for the
+  // progress shown.
+  int32_t fChunkNumber = 1;
+  int32_t fChunks = 1;
 };
 
 }  // namespace
